When the audit log cannot be loaded, the page shows one fixed sentence and the cause is lost: a timeout, a dropped connection, a malformed answer and a refusal by the service all look the same. Odd answers also pass silently, such as an empty page that promises more, or entries without an actor, action or time. So does a navigator that declines to close the page.

Please make these cases diagnosable from the application's log, under a category of its own, with routine loads reported only on demand. Names, targets and the service's message texts must stay out. What the page shows must not change.

The need comes from how `load()` ends when something goes wrong. Both catch blocks put the same `failureText` into `_error`, and nothing else about the failure survives. The handler for `ApiFailure` reads `failure.status` to recognise 401 and then forgets it, while `catch (...)` does not even look at what it caught. The user gets a calm sentence, which is right, but whoever has to explain the failure gets nothing.

The lost information exists at that moment. The error types separate `NetworkError`, `TimeoutError`, `FormatError` and `TypeError`, and `fetchRecordsPage` raises `TypeError("wrong_shape")` when the answer is not an object with a list of items. An `ApiFailure` carries a status and a reason. The fix therefore belongs in the catch blocks, where the exception is still current, and needs no change to the request code.

I put the translation from exception to text into one helper, `failureCause()`, which rethrows the given `std::exception_ptr` and catches the known types in turn. The alternative is a separate catch clause in `load()` for each platform error, but every clause would have to repeat the `self` check and the assignment to `_error`. With the helper, `load()` keeps its two handlers, and each passes `std::current_exception()`. Anything outside the known types goes to `failureMessage()`, which already yields an exception's `what()` or a fallback.

Take a request for the next page with 50 rows held, so the offset is 50, and let it fail with a `TimeoutError`. Under the present lines `_error` becomes "Could not load audit log." in English, and that is the only trace. Under the new lines `_error` gets the same text, and a warning says that the page at offset 50 failed, with a cause that starts with "timeout: " and continues with the error's own text. An `ApiFailure` with status 503 and no reason gives the same sentence on the page, and the log then has "service status 503, reason ''".

I keep the service's `message` out of the log on purpose. This page lists who did what to whom, and a message from the service may well quote a name. Status and reason are enough to tell a refusal from an internal fault. The platform errors are different: their text describes the connection or the form of the answer, so I include it.

Status 401 is not a fault of the load, because it means that the session is over and the page hands control to `_exit`. I report it at info level instead of as a warning. The line has to come before the callback, since the existing comment says that the callback may destroy the page. The order of clearing `_busy` and then calling `_exit` stays as it is.

There is also the case where the page is destroyed while the request is pending. All three `if (!self) co_return;` checks return without a trace, so an answer that arrives too late is indistinguishable from one that never arrives. I add a debug message there through `logAbandoned()`. It must not touch any member, so it takes the offset, which is a local of the coroutine, and the category is a free function. For that purpose the offset moves out of the `JsonBody` initialiser into a `const qint64`. The request still carries the same value: the row count for a next page and 0 for a first one.

Successful answers can be wrong too, and this page has two ways to hide that. If the service returns no items but sets `hasMore`, the row count does not grow, so the next request goes out with the same offset again. With 50 rows held, every further press asks for offset 50. Today `showPage` simply receives the empty list and `_hasMore` becomes true. The new `logPage()` warns about this combination and leaves the behaviour alone, because whether the client should stop asking is a separate decision.

The second way is an incomplete entry. `AuditEntryRecord` reads a missing or mistyped key as an empty string, and `stamp()` gives an empty text for anything that is not a number, so a damaged record becomes a card with gaps. `logPage()` counts the entries without an actor, an action or a numeric time and writes one warning for the whole page. I count once per page in `load()` and not in the delegate, because painting runs again on each repaint and would flood the log. I leave out target and fields, since an action without either is probably legitimate.

In `leave()` the result of `navigator->close(this)` is dropped. By its declaration it returns a `bool`, which probably tells whether the page closed, as it does for `pop`. The first route never closes, so pressing back there could do nothing without explanation. I log a false result at info level, because a page in that position is not an error in itself, and I log the absence of a navigator at debug level. The page may be gone after `close()`, so nothing after that call may use `this`.

The category `zentaro.auditlog` has `QtInfoMsg` as its threshold. Warnings and the two info lines appear by default, whereas the line per loaded page, the abandoned answer and the missing navigator need a filter rule that enables debug output. A plain `qWarning()` would be shorter, but it could not be filtered for this page alone. The visible cost of the change is that tests which load damaged entries or provoke failures now produce warnings in their output. Whether any test treats an unexpected warning as a failure still has to be checked.

A test should pin down that `error()` keeps its text while a warning with the offset and the kind of failure appears, for at least a timeout and a service failure. It should also check that an `ApiFailure` whose message contains a name does not put that name into the log. For answers, one empty page with `hasMore` set and one page with a single entry that lacks its time are enough, and a complete page should produce no warning.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,6 +33,55 @@
 namespace zentaro {
 
 namespace {
+
+// Failures and odd answers are logged by default; the rule "zentaro.auditlog.debug=true" adds the
+// routine loads. Names, targets and the service's message texts must stay out of these lines.
+Q_LOGGING_CATEGORY(lcAuditLog, "zentaro.auditlog", QtInfoMsg)
+
+// The cause of a failed load as the log words it. Of a service failure only the status and the
+// reason are given, since its message may quote a name.
+QString failureCause(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiFailure &failure) {
+        return QStringLiteral("service status %1, reason '%2'").arg(QString::number(failure.status), failure.reason());
+    } catch (const NetworkError &failure) {
+        return QStringLiteral("network: ") + failure.text;
+    } catch (const TimeoutError &failure) {
+        return QStringLiteral("timeout: ") + failure.text;
+    } catch (const FormatError &failure) {
+        return QStringLiteral("unreadable answer: ") + failure.text;
+    } catch (const TypeError &failure) {
+        return QStringLiteral("answer of the wrong type: ") + failure.text;
+    } catch (...) {
+        return failureMessage(error, QStringLiteral("unknown failure"));
+    }
+}
+
+// Reports a fetched page. Missing keys read as empty text, so without the count a damaged entry
+// would show as nothing more than a card with gaps.
+void logPage(const RecordsPage &page, qint64 offset) {
+    qCDebug(lcAuditLog) << "page at offset" << offset << "has entries:" << page.items.size()
+                        << "more to come:" << page.hasMore;
+    // The row count is the next offset, so an empty page makes More ask for the same one again.
+    if (page.items.isEmpty() && page.hasMore)
+        qCWarning(lcAuditLog) << "page at offset" << offset << "is empty but promises more";
+    int noActor = 0, noAction = 0, noTime = 0;
+    for (const QJsonObject &map : page.items) {
+        const AuditEntryRecord entry(map);
+        if (entry.actorName().isEmpty()) ++noActor;
+        if (entry.action().isEmpty()) ++noAction;
+        if (!entry.created().isDouble()) ++noTime;
+    }
+    if (noActor + noAction + noTime > 0)
+        qCWarning(lcAuditLog) << "page at offset" << offset << "has incomplete entries; without actor:" << noActor
+                              << "without action:" << noAction << "without time:" << noTime;
+}
+
+// For an answer or failure that arrives after the page is destroyed; uses no member of it.
+void logAbandoned(qint64 offset) {
+    qCDebug(lcAuditLog) << "result for offset" << offset << "dropped, the audit log is gone";
+}
 
 struct EntryFonts {
     QFont title, line;
@@ -242,17 +292,26 @@
     refresh();
     // The row count serves as the offset: with 50 rows shown, the next page is asked for from
     // offset 50.
-    JsonBody body{{"offset", next ? qint64(_model->rowCount()) : qint64(0)}};
+    const qint64 offset = next ? qint64(_model->rowCount()) : qint64(0);
+    JsonBody body{{"offset", offset}};
     const QString failureText = t(_arabic, QStringLiteral("Could not load audit log."), QStringLiteral("تعذر تحميل سجل الإجراءات."));
     try {
         const RecordsPage page = co_await fetchRecordsPage(_api, QStringLiteral("audit-log"), body);
-        if (!self) co_return;
+        if (!self) {
+            logAbandoned(offset);
+            co_return;
+        }
+        logPage(page, offset);
         _model->showPage(page.items, next);
         _hasMore = page.hasMore;
         _error.reset();
     } catch (const ApiFailure &failure) {
-        if (!self) co_return;
+        if (!self) {
+            logAbandoned(offset);
+            co_return;
+        }
         if (failure.status == 401) {
+            qCInfo(lcAuditLog) << "page at offset" << offset << "refused, the session is over";
             // Cleared before the callback, which may destroy the page; no member is used after it
             // returns.
             _busy = false;
@@ -262,8 +321,13 @@
         // A failure sets just the message: the rows and _hasMore stay as they were, so the same
         // page can be requested again.
         _error = failureText;
+        qCWarning(lcAuditLog) << "page at offset" << offset << "failed:" << failureCause(std::current_exception());
     } catch (...) {
-        if (!self) co_return;
+        if (!self) {
+            logAbandoned(offset);
+            co_return;
+        }
+        qCWarning(lcAuditLog) << "page at offset" << offset << "failed:" << failureCause(std::current_exception());
         _error = failureText;
     }
     _busy = false;
@@ -286,7 +350,13 @@
 // signal is all that happens.
 void AuditLog::leave() {
     Q_EMIT leaveRequested();
-    if (platform::Navigator *navigator = platform::Navigator::of(this)) navigator->close(this);
+    platform::Navigator *navigator = platform::Navigator::of(this);
+    if (!navigator) {
+        qCDebug(lcAuditLog) << "leave requested outside a navigator";
+        return;
+    }
+    // The page may be gone once close() returns, so no member is used after it.
+    if (!navigator->close(this)) qCInfo(lcAuditLog) << "leave requested, but the navigator did not close the page";
 }
 
 void AuditLog::keyPressEvent(QKeyEvent *event) {
